The commands for a selected theme item are reached from the toolbar, far from the lists where the item was picked. A right-click on a row of the user's themes or of the opened folder of themes should offer the item commands there, and a right-click on the preview should offer those that suit a picture. A menu should hold only commands whose toolbar button is on, and should do what the button does. No menu should appear when no row is selected, off the rows of a list, or for the shipped themes.

In `connectCommands`, the mouse clicks on the two editable lists come down to one connection: `itemDoubleClicked` on `m_userList` and `m_openedFolderList` goes to `openRowItem`. The preview gets a drop filter and a `filesDropped` connection. None of these lines responds to a right-click, so a user who has just picked a row and stays with the mouse has to travel to the toolbar to duplicate, rename or delete it. That is a gap in the command routing, which is this function's own job.

The commands themselves exist already and need no change. Each toolbar item carries a name, a caption and an optional command, and `MainToolBar` keeps the function registered for each name. The toolbar also knows which commands make sense at the moment, because its buttons are switched as the selection changes. A context menu can therefore be a second view of the toolbar, without any rules of its own.

That settles the main design question. I could work out in the menu code whether the row is a text file, a picture or a theme, but that would repeat the enabling rules and could drift away from them. Instead I read `isEnabled()` from the action that `MainToolBar::item` returns, take the caption from `ToolbarItem::find`, and run the choice through `MainToolBar::dispatch`. Button and menu entry then end in the same registered function.

Sharing the toolbar's own `QAction` objects with the menu is tempting, since `QMenu` accepts foreign actions. I prefer fresh actions for two reasons. A shared action that is off would show up greyed, whereas I want commands that do not apply left out. A fresh action also belongs to the menu and disappears with it, so the toolbar's actions gain no extra signal connections.

Only the order and grouping are new information. `rowMenuItems` holds three groups: duplicate, rename, save as and reveal; then the two outside editors and the picture replacement; then delete by itself, so it is harder to hit by accident. `pictureMenuItems` holds two groups, with editing and replacing first, then reveal and save as. Delete and rename stay out of the preview's menu, because they concern the row more than the picture.

`showItemMenu` builds the menu from such groups and adds a separator after each one. A group can turn out empty, for example when all three editing buttons are off, and there is always a separator at the end. That needs no special handling: `QMenu` collapses consecutive, leading and trailing separators by default. `QMenu::isEmpty()` does not count separators, so it correctly tells me when no button was on, and in that case the menu is deleted without being shown.

All the commands act on the selected row of the current list, not on a row passed to them. A menu opened over some other row would be dangerous, since Delete would then hit an item the user is not pointing at. The handler for a list therefore shows a menu only if there is a row under the pointer, that row is the list's `selectedRowItem()`, and the list is the current one. Normally the right press itself selects the row and focuses the list before the request arrives, so these conditions hold.

Selecting the row from the handler would be the alternative when they do not hold. I leave that out, because a selection change in this window can commit edits and may be declined, and forcing it from a menu request would add a second path into that logic. Showing no menu is the harmless answer. The same goes for a click in the empty area below the rows, where `itemAt` returns null.

The shipped list is left without a menu. Its selection is cleared when the focus moves away, except towards the toolbar, and a popup takes the focus. Whether that clearing also happens for a popup would still have to be checked. If it did, an entry would run with nothing selected. The double-click connection also covers only the two editable lists, so leaving the shipped one out matches the existing loop.

The preview needs its own check, because it has no rows. It shows whatever the current list has selected, or the start picture when nothing is. The Save As button is on from the toolbar's creation, so filtering by buttons alone would offer Save As over the start picture. The `showMenu` lambda therefore returns early when there is no current list, when it is the shipped one, or when `selectedRow()` is negative. The list handlers pass through the same lambda, so the condition is written once.

The menu is shown with `popup`, which returns at once, so the menu has to dispose of itself; `Qt::WA_DeleteOnClose` does that. The connection from each action to the toolbar is queued, as the one for `filesDropped` already is. Delete and Save As ask questions in modal boxes, and a queued call lets the popup close and give the focus back before such a box opens. The queued functor survives the menu's deletion, because its receiver is the toolbar.

As an example, take a stylesheet row selected in the user's list, with the buttons for duplicate, rename, save as, reveal, edit text and delete on, and those for edit picture and replace picture off. Today a right-click on it reaches no handler set up here, and nothing is offered. With the new lines the menu has six entries in three groups of four, one and one. Choosing the last entry calls `dispatch` with the item name "delete", exactly the name the button is registered under.

For a second example, select a picture whose edit, replace, reveal and save as buttons are on, and right-click the preview. The menu holds four entries in two groups of two. After the row is deselected, `selectedRow()` is -1 and the same click opens nothing, even though Save As may still be on. A selected theme gives only reveal and save as there, provided its picture buttons are off.

A test should emit `customContextMenuRequested` on the user's list with the centre of the selected row and look for the menu by its object name, "itemMenu". It should compare the entries' object names with the enabled toolbar buttons, trigger one, and let the event loop run before checking the result, because the call is queued. It should also pin the cases without a menu: a point off the rows, a row that is not selected, and the preview with no selection. The opening comment of the file speaks only of toolbar and menu items, so it has to mention the right-click menus too.

@@ -1,5 +1,6 @@
 // MainWindow's commands: the toolbar items and menu items, each a few lines that hand the
-// selected item to the operation that does the work, then bring the lists up to date.
+// selected item to the operation that does the work, then bring the lists up to date. A
+// right-click on a selected row or on the preview offers the toolbar's item commands in a menu.
 
 #include "ui/mainwindow.h"
 
@@ -25,8 +26,65 @@
 #include "ui/texteditor.h"
 #include "ui/themedroptarget.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The toolbar items that the menu of a list's row offers, in the groups its separators set apart.
+QList<QStringList> rowMenuItems()
+{
+    return {
+        {ToolItems::duplicate, ToolItems::rename, ToolItems::saveAs, ToolItems::reveal},
+        {ToolItems::editText, ToolItems::editPicture, ToolItems::replacePicture},
+        {ToolItems::remove},
+    };
+}
+
+// The same for the menu of the preview.
+QList<QStringList> pictureMenuItems()
+{
+    return {
+        {ToolItems::editPicture, ToolItems::replacePicture},
+        {ToolItems::reveal, ToolItems::saveAs},
+    };
+}
+
+// Shows a menu at `globalPos` with those items of `groups` whose toolbar button is on; choosing
+// one runs the button's command. No menu is shown when none of the buttons is on.
+void showItemMenu(QWidget *parent, MainToolBar *toolBar, const QList<QStringList> &groups,
+                  const QPoint &globalPos)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("itemMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QStringList &group : groups) {
+        for (const QString &name : group) {
+            const ToolbarItem *item = ToolbarItem::find(name);
+            const QAction *button = toolBar->item(name);
+            if (!item || !button || !button->isEnabled())
+                continue;
+            QAction *action = menu->addAction(item->caption);
+            action->setObjectName(name);
+            // Queued: the command may ask questions, and the menu is to be closed and the
+            // focus back in the list before a modal box opens.
+            QObject::connect(
+                action, &QAction::triggered, toolBar, [toolBar, name] { toolBar->dispatch(name); },
+                Qt::QueuedConnection);
+        }
+        // The menu itself hides separators that end up with nothing to separate.
+        menu->addSeparator();
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void MainWindow::connectCommands()
 {
@@ -38,8 +96,24 @@
     m_menuBar->setHandler(QStringLiteral("FileSaveAs"), [this] { saveCopyOfSelectedItem(); });
 
     connect(m_installButton, &QPushButton::clicked, this, &MainWindow::installSelectedTheme);
-    for (FileLister *list : {m_userList, m_openedFolderList})
+    // The commands act on the current list's selected row, so without one there is no menu.
+    // The shipped themes have none: their selection may not outlast the loss of the focus.
+    const auto showMenu = [this](const QList<QStringList> &groups, const QPoint &globalPos) {
+        const FileLister *list = currentListWidget();
+        if (!list || list == m_shippedList || list->selectedRow() < 0)
+            return;
+        showItemMenu(this, m_toolBar, groups, globalPos);
+    };
+    for (FileLister *list : {m_userList, m_openedFolderList}) {
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { openRowItem(list); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list, showMenu](const QPoint &pos) {
+            // Never a menu over one row whose commands would act on another.
+            const QTreeWidgetItem *row = list->itemAt(pos);
+            if (row && row == list->selectedRowItem() && list == currentListWidget())
+                showMenu(rowMenuItems(), list->viewport()->mapToGlobal(pos));
+        });
+    }
 
     m_preview->canvas()->setDropFilter(
         [this](const QList<QUrl> &urls) { return ImageReplacement::acceptsDrop(m_currentList, urls); });
@@ -47,6 +121,12 @@
     // the dragging application waiting for the drop to end.
     connect(m_preview->canvas(), &PreviewCanvas::filesDropped, this, &MainWindow::replacePictureFromDrop,
             Qt::QueuedConnection);
+
+    PreviewCanvas *canvas = m_preview->canvas();
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas, &QWidget::customContextMenuRequested, this, [canvas, showMenu](const QPoint &pos) {
+        showMenu(pictureMenuItems(), canvas->mapToGlobal(pos));
+    });
 
     auto *themeDrops = new ThemeDropTarget(m_userList, [this](const QList<QUrl> &urls) {
         return ThemeDrop::themesToInstall(urls, m_context.folders.userThemes);
